The debug mode tests leave gaps between modes. Nothing checks that returning from a mode with replacement materials to mode 1 or 0 drops the debug object. The clear test skips modes 0 and 1, and it does not show what happens to a colour the caller chose. Entry selection in the two-entry modes is tried for mode 2 alone, with one input and one compared word. Please extend the tests to cover these cases, so that a stale object, a wrongly altered clear or a wrong entry in modes 2 to 4 is caught. Existing checks must stay as strict.

The gaps have one cause: each test follows the mode it was written for and stops there. The overlay test finishes its loop over the modes with objects and goes straight to the fatal check for mode 6, so it ends while an object is still attached. The clear test starts its loop at mode 2, although its `clears` table already has places for modes 0 and 1. The selection test ends with a single call in mode 2.

The first gap matters most, because a device that keeps its object after the mode is switched off would go on replacing materials. A null check on a fresh device cannot reveal that, since the pointer starts out null. So I enter mode 5 first, assert that `Object()` is not null, drain the overlay word with `Hud()`, and only then switch to mode 1 or mode 0. After the switch I expect a null object, one overlay word equal to the mode, and the same mode from `GrDevGetDebugMode`. I re-enter mode 5 on each pass, because going from mode 1 to mode 0 directly would again start from a null pointer.

These checks belong before the fatal check rather than after it. A caught fatal failure interrupts `GrDevSetDebugMode` partway, and I do not want new expectations to depend on the state that leaves behind. The consequence is that the call with mode 6 now starts from mode 0 instead of mode 5. The message should not depend on that, because it concerns the requested mode, which is still 6.

For the clear, starting the loop at 0 is enough to cover the modes without an object. The call passes flag 2 and no colour, so for mode 1 the expected command is `10000000 00000000 02000000 00000000`, the same as for modes 4 and 5. Today a mistake that adds the colour flag while the overlay is on passes unnoticed, since mode 1 is never tried. The `Hud()` call in the loop already removes the overlay word, so block 0 should still hold the clear in the new passes.

That clear also passes a null colour, so it cannot tell whether a caller's colour is replaced or kept. I call `GrDebugAdjustClear` directly with flags 3 and colour 0xFF102030. In modes 2 and 3 the flags stay 3 and the colour becomes 0x80; in modes 4 and 5 both values come back as they went in. A second `GrDevClear` would also work, but it needs another submission and mixes the hook with how the device packs its command. I limit the direct call to modes 2 and up, because the header describes the hook in terms of an object and does not say what it does with a null one.

The selection check in mode 2 compares only `w[0]`, the stages id. If both entries share that id, the comparison cannot tell them apart, and I have not ruled that out. The flags word does differ, because the overlay test expects bit 128 in odd entries only. I therefore compare all four words, as the mode 5 cases do, and start the first and third words at the filler values 7 and 9 so that a word left unwritten shows up.

The same inputs then run in modes 2, 3 and 4, which have two entries each. Take a second word of `1u << 26` with flags 0x40000. In mode 5 either bit can lead past entry 1, while here the answer must be entry 0, because flag 0x80 is absent. The present lines never try an input without 0x80 in these modes. The existing input, `1u << 26` with `0x80 | 0x20000`, stays and still has to give entry 1. Two plain cases, flags 0 and flags 0x80, pin down the basic choice.

I reuse the local `Case` struct for these inputs, since it already holds the second word, the flags and the expected entry. A shared helper in the fixture would save a few lines, but it would mean rewriting the mode 5 loop, which has nothing wrong with it. In mode 5 I leave out flags 0x20000 and 0x40000 together, because I know of no stated rule for which one wins there.

@@ -85,6 +85,18 @@
             // entry 3 gives 384 and entry 4 gives 256.
             EXPECT_EQ(Object()->entries[e].words[3] & 384, e % 2 ? 384u : 256u);
         }
+    }
+    // Leaving a mode with an object drops the object. Each pass enters mode 5 first, so that the
+    // null pointer is not just the one that was there before.
+    for (uint32_t mode : {1u, 0u}) {
+        SCOPED_TRACE(mode);
+        GrDevSetDebugMode(device, 5);
+        ASSERT_NE(Object(), nullptr);
+        Hud();
+        GrDevSetDebugMode(device, mode);
+        EXPECT_EQ(Object(), nullptr);
+        EXPECT_EQ(Hud(), std::vector<uint32_t>{mode});
+        EXPECT_EQ(GrDevGetDebugMode(device), mode);
     }
     EXPECT_FATAL(GrDevSetDebugMode(device, 6), "Unknown debug mode");
 }
@@ -154,8 +166,9 @@
 }
 
 TEST_F(GrDebugTest, ModesTwoAndThreeClearColourToo) {
+    // Indexed by mode. Modes 0 and 1 have no object, so a clear goes out as the caller asked.
     const uint32_t clears[] = {0, 0, 1, 1, 0, 0};
-    for (uint32_t mode = 2; mode <= 5; ++mode) {
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         GrDevSetDebugMode(device, mode);
         // Called for its side effect: it submits the pending overlay word and empties the record,
@@ -169,6 +182,13 @@
         const Bytes want = clears[mode] ? RecHex("10000000 00000000 03000000 80000000")
                                         : RecHex("10000000 00000000 02000000 00000000");
         EXPECT_EQ(clear, want);
+        // A colour the caller chose is replaced in modes 2 and 3 and kept in modes 4 and 5.
+        if (mode >= 2) {
+            uint32_t flags = 3, colour = 0xFF102030;
+            GrDebugAdjustClear(Dev(device)->debugObject, &flags, &colour);
+            EXPECT_EQ(flags, 3u);
+            EXPECT_EQ(colour, clears[mode] ? 0x80u : 0xFF102030u);
+        }
         // Ends the frame and discards what it sent, so the next mode starts from an empty record.
         GrDevPresent(device);
         Take();
@@ -191,12 +211,20 @@
         const uint32_t* want = Object()->entries[c.entry].words;
         EXPECT_EQ(std::vector<uint32_t>(w, w + 4), std::vector<uint32_t>(want, want + 4)) << c.entry;
     }
-    // Mode 2 has just two entries, so the bits that lead past entry 1 in mode 5 must not count
-    // here; flag 0x80 alone decides.
-    GrDevSetDebugMode(device, 2);
-    uint32_t w[4] = {0, 1u << 26, 0, 0x80 | 0x20000};
-    Object()->Select(&w[0], &w[1], &w[2], &w[3]);
-    EXPECT_EQ(w[0], Object()->entries[1].words[0]);
+    // Modes 2 to 4 have just two entries, so the bits that lead past entry 1 in mode 5 must not
+    // count here; flag 0x80 alone decides.
+    const Case pairs[] = {{0, 0, 0}, {0, 0x80, 1}, {1u << 26, 0x80 | 0x20000, 1}, {1u << 26, 0x40000, 0}};
+    for (uint32_t mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        GrDevSetDebugMode(device, mode);
+        ASSERT_NE(Object(), nullptr);
+        for (const Case& c : pairs) {
+            uint32_t w[4] = {7, c.second, 9, c.flags};
+            Object()->Select(&w[0], &w[1], &w[2], &w[3]);
+            const uint32_t* want = Object()->entries[c.entry].words;
+            EXPECT_EQ(std::vector<uint32_t>(w, w + 4), std::vector<uint32_t>(want, want + 4)) << c.flags;
+        }
+    }
 }
 
 }  // namespace
